Four of the spreadsheet benchmarks, namely the all-groups rebuild, the scroll to the end, the full refresh and the selection run with the sheet open, each spell out the same preparation. They open the selection sheet from its menu item and give it the same window size, and three of them then tick every column group. The reason for the fixed size is written down in only one of them. Their figures compare only while these copies agree. State this preparation once, with its reason, and keep what each benchmark prepares, times and counts exactly as it is.

The four benchmarks start from the same sequence: `TableMenuCommand(tableitem::Selection)`, a lookup through `Sheet()`, and `resize(1200, 700)`. `BM_SpreadsheetScrollToEnd`, `BM_SpreadsheetFullRefresh` and the open case of `BM_SelectionRunWithSheet` follow it with `TickAll`, which ticks the groups and rebuilds the grid. Only `BM_SpreadsheetAllGroupsRebuild` explains the size: each paint must cover the same visible area. Someone who changes 700 in one benchmark gets no hint that three other places have to follow, and the paint costs would then stop being comparable without any error.

I want two small functions next to `TickAll`, because there are really two starting states. `OpenSizedSheet` opens the sheet and sizes it. `OpenSheetWithAllGroups` calls it and then ticks the groups. A single function with a bool parameter would also work, but a bare `true` at the call says less than a name does, and the second function is only a short layer over the first.

The rebuild benchmark must use `OpenSizedSheet` and not the fuller function. Its timed loop calls `TickAll` itself, so the first iteration goes from the sheet as it opens to all groups ticked. If the groups were already ticked before the loop, the first iteration would start from a different state and an extra rebuild would run before the timing. The other three need the groups ticked before their loops start, which is what they do today.

Both functions return a `TableAllData*`, as `Sheet()` does, so the loops can go on writing `*sheet`. I considered returning a reference, but that would touch every use of `sheet` for no gain in clarity. In `BM_SelectionRunWithSheet` the result is simply not used, because that benchmark keeps no pointer to the sheet at this point. The repeated `Sheet()` lookups in its setup become one, and both find the same single window, so this makes no difference to the state that is prepared.

The scroll benchmark has a related repetition: it writes `TestAccess::Parts(*sheet).ss` four times, twice of them inside one `ShowCell` call. I bind it once as `SpreadGrid& grid` before the loop. The `ss` member is a plain pointer held by the window, and nothing in the loop rebuilds or replaces the sheet, so the reference stays valid. The loop still performs the same scroll, paint, scroll, paint sequence.

Two examples show that the preparation is unchanged. With `state.range(0)` equal to 1, `open` is true. The present lines run the menu command, size the sheet to 1200 by 700 and tick the groups, and `OpenSheetWithAllGroups` does these three things in that order. With `state.range(0)` equal to 0, `open` is false and neither version opens anything. For the scroll, if `MaxRows()` is 30000, both versions call `SetTopRow(1)`, then `ShowCell(1, 30000)`, and report 30000 in the `rows` counter.

One edge case deserves a comment in the code. The menu command toggles: it shows the single window when its item carries no tick and unloads it when it does. Calling the new functions a second time in the same program run would therefore close the sheet, and `Sheet()` would most likely give null. Each benchmark here calls one of them once, straight after `StartProgram`, so this does not arise, but a named function invites reuse more than inline lines do. The comment in the refresh loop also needs care: it says the groups were "ticked above", while the ticking now happens inside the function, so I word it by the state instead.

No new test seems necessary, since this is benchmark setup and no program code changes. What should be checked is that the file builds, that each benchmark still reports the same counters under the same names, and that the setup stays before the `for (auto _ : state)` loops so that none of it enters the timing. The benchmark that times the opening itself should probably stay apart from these functions, because a resize would add work to what it measures.

@@ -87,6 +87,22 @@
     sheet.RebuildSelectionGrid();
 }
 
+// Opens the sheet at one fixed window size, so that each benchmark's paints cover the same visible
+// area. Called once after a start-up: the menu command would close a sheet that is already open.
+TableAllData* OpenSizedSheet() {
+    TableMenuCommand(tableitem::Selection);
+    TableAllData* sheet = Sheet();
+    sheet->resize(1200, 700);
+    return sheet;
+}
+
+// The same sheet with all eight column groups ticked and its grid rebuilt for them.
+TableAllData* OpenSheetWithAllGroups() {
+    TableAllData* sheet = OpenSizedSheet();
+    TickAll(*sheet);
+    return sheet;
+}
+
 // What a selector gives a run: no criteria.
 class PlainSelector : public SelectionRunClient {
 public:
@@ -120,11 +136,7 @@
 
 void BM_SpreadsheetAllGroupsRebuild(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TableMenuCommand(tableitem::Selection);
-    TableAllData* sheet = Sheet();
-    // The same fixed window size in each benchmark, so that each paint covers the same visible
-    // area.
-    sheet->resize(1200, 700);
+    TableAllData* sheet = OpenSizedSheet();
     for (auto _ : state) {
         TickAll(*sheet);
         Paint(*sheet);
@@ -136,31 +148,26 @@
 
 void BM_SpreadsheetScrollToEnd(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TableMenuCommand(tableitem::Selection);
-    TableAllData* sheet = Sheet();
-    sheet->resize(1200, 700);
-    TickAll(*sheet);
+    TableAllData* sheet = OpenSheetWithAllGroups();
+    SpreadGrid& grid = *TestAccess::Parts(*sheet).ss;
     for (auto _ : state) {
         // Each iteration starts at the first row and then shows the last, so every pass scrolls
         // the whole range and paints at both ends.
-        TestAccess::Parts(*sheet).ss->SetTopRow(1);
-        Paint(*sheet);
-        TestAccess::Parts(*sheet).ss->ShowCell(1, TestAccess::Parts(*sheet).ss->MaxRows());
-        Paint(*sheet);
-    }
-    state.counters["rows"] = TestAccess::Parts(*sheet).ss->MaxRows();
+        grid.SetTopRow(1);
+        Paint(*sheet);
+        grid.ShowCell(1, grid.MaxRows());
+        Paint(*sheet);
+    }
+    state.counters["rows"] = grid.MaxRows();
     ResetProgram();
 }
 BENCHMARK(BM_SpreadsheetScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SpreadsheetFullRefresh(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TableMenuCommand(tableitem::Selection);
-    TableAllData* sheet = Sheet();
-    sheet->resize(1200, 700);
-    TickAll(*sheet);
-    for (auto _ : state) {
-        // Each Update notice rebuilds the sheet with the groups ticked above, then paints it.
+    TableAllData* sheet = OpenSheetWithAllGroups();
+    for (auto _ : state) {
+        // Each Update notice rebuilds the sheet with all eight groups ticked, then paints it.
         sheet->Post(ViewMessage::Update);
         Paint(*sheet);
     }
@@ -175,11 +182,7 @@
     // With range 0 the sheet is never opened, so the two arguments compare the same runs with and
     // without it.
     const bool open = state.range(0) != 0;
-    if (open) {
-        TableMenuCommand(tableitem::Selection);
-        Sheet()->resize(1200, 700);
-        TickAll(*Sheet());
-    }
+    if (open) OpenSheetWithAllGroups();
     PlainSelector selector;
     bool above = false;
     // The fetch count after start-up and the optional open, so only the runs' own fetches are
